A log line can spoil the lines that follow it on the same stream. A line that switches to hex leaves later numbers in hex, and a line that puts the stream into an error state makes later lines vanish. An exception while buffered text is written out, or while the settings file is first loaded, also leaves its thread's bookkeeping wrong. Each line should start in the stream's own format, even inside another open line, and that format should return afterwards. A failed line should be closed off and the next one attempted. After such an exception, later lines should work, and settings loading should be retried.

The weakness is state that outlives the line that set it. A `LogLine` forwards what it is given to a shared `std::ostream`, so a manipulator such as `std::hex` changes the stream and not just the line. The present `LogStream::Sentry` takes the buffer's lock when a line starts and gives it back when the line ends, and it does nothing else. Format flags, precision, fill character and any width that no value has consumed simply stay behind.

Take a channel named "t" at info level, whose prefix is "[t] ". A first line writes `std::hex` and 255, and a second line writes 255 alone. Today the first prints "[t] ff", and so does the second, because nothing resets the base. With the new code the second prints "[t] 255". The first is unchanged, since a manipulator still holds for the rest of its own line.

The error state is worse, because it silences the log. Inserting the `rdbuf()` of an empty `std::stringstream` sets failbit by the standard's rules. From then on every insertion into that stream is refused, and `LogChannel::line` goes straight from creating the sentry to `begin_line` without looking at the state. A failed file write probably ends the same way: `write_step` returns false when neither a debugger nor the file took the text, and the flush that asked for it most likely turns that into badbit.

I considered putting the reset entirely at the start of a line by forcing default flags there. That would discard a format set deliberately on the stream, including the left alignment that the `LogStream` constructor sets with `setf`. Saving the format when the sentry is created and restoring it when the sentry goes keeps the stream's own settings, whatever they are. It also ties the restore to the last copy of the `LogLine`, because the copies share one sentry.

The natural home for the saved format would be a member of `Sentry`, but that class is declared in the header and this change belongs to the implementation alone. I keep a per-thread linked list of open lines instead. That fits the lock: a recursive mutex has to be released by the thread that took it, so a sentry begins and ends on one thread. The list head is a plain pointer and not a `std::vector`, because a thread-local vector on the main thread is destroyed before static objects, and lines may still be written while those objects are being destroyed.

Nested lines need care, because the lock lets one thread open a second line while the first is still being composed, for instance when a function called in the middle of a line logs something itself. The inner line should not inherit the outer line's hex. `open_line` therefore looks for the outermost open line on the same stream, whose saved format is the stream's own, and applies that. When the inner line closes, the outer one gets back exactly the format it had.

Lines do not have to close in reverse order, since a `LogLine` is an ordinary copyable value. If the outer line goes first, restoring its saved format at once would disturb the inner line that is still being written. In that case `close_line` passes the saved format to the next inner line on the same stream, which restores it when it ends. Lines on other streams may sit between the two in the list, so both functions compare streams as they walk it.

For the error state, clearing the bits is not enough. If a line wrote "a" and then failed, the "a" may still sit in the put area without a newline. A following line on the same channel and level could then be glued onto it. So `end_failed_line` clears the state, writes `std::endl` under the old prefix and clears again in case that write failed too. With "a", an empty `rdbuf()` and " b" on one line, followed by "c" and `std::endl` on the next, today "c" never appears. Afterwards the file holds "[t] a" and then "[t] c". The refused " b" is still lost, which seems right for a line that failed.

The cost of always writing that newline is an occasional empty line, for example when a whole line was lost to a failed write and nothing was left to end. I accept that, because a failed write may also have left part of a line in the file, and the newline separates it from what follows. A stream without a file goes through the same steps on each line and still discards everything.

I test the stream's state directly in `line` and do not use the sentry's `ok`. The `ok` member is initialised from `s.good()` before the lock is taken, so another thread could break the stream while this one waits. Once the sentry exists the lock is held, and `stream_->good()` gives the current answer. I leave `ok` with its present meaning.

Recovery only helps if the buffer is in order after an exception, and today it is not. `write_step` raises `log_write_depth`, builds a string, and lowers the depth near its end. If the allocation throws, the depth stays at 1, and `line` then returns a disabled line for that thread from then on. The put area is also reset only at the end, so the old text and a full area would remain. I make the depth a scoped count and reset the put area before anything can throw. The view `composed` can still read the characters, because `setp` moves only pointers and nothing is stored in the area during the step.

The first load of the settings has the same shape. `loading_settings_here` is set to true before `load_log_settings` and to false after it, so an exception leaves it true, and that thread skips loading from then on. A scoped count fixes this too. The line that met the exception is still dropped by the catch in `line`, but the next one tries the load again, because `settings_loaded` is stored only on success. A settings file that is merely missing does not throw, so it does not cause repeated loading.

The local `Hold` struct in `load_log_settings` already does this job correctly for the atomic `hold` counter. With three counters that must come back down on every way out, one small template, `CountScope`, serves them all, and `Hold` becomes a use of it with the same effect. The sentry's constructor needs similar protection: `open_line` allocates, and a constructor that throws never runs its destructor. A `std::unique_lock` covers that moment and is released from its duty once the line is registered. The price is one more small allocation per enabled line.

Tests should pin down hex, precision and fill not reaching the next line, and a format set directly on the stream surviving a line. A nested line should print decimal inside a hex line, with the outer line still in hex afterwards, and closing the outer line first should leave the stream in its own format. Another case should insert the `rdbuf()` of an empty `std::stringstream` and expect the following line in the file on a line of its own. The exception paths are harder to provoke without a failing allocator, so I would check those by reading the code.

@@ -6,7 +6,9 @@
  * buffer's prefix with begin_line. Text written to the LogLine flows into LogFileBuf, whose
  * write_step adds the prefix or indent and writes it out. The settings tables share one recursive
  * lock, while the hold counter and log_write_depth keep lines out while settings are read or the
- * log writes its own file.
+ * log writes its own file. What one line does to the stream ends with that line: the Sentry gives
+ * the stream its number format back, and line() ends a line that left the stream in an error state
+ * before it starts the next.
  */
 #include "core/Log.h"
 
@@ -14,10 +16,29 @@
 #include "platform/system/folders.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Keeps a counter one higher for its own lifetime, so that the counter comes down again
+// however the block is left, an exception included.
+template <class Counter>
+class CountScope {
+public:
+    explicit CountScope(Counter& counter) : counter_(counter) { ++counter_; }
+    ~CountScope() { --counter_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    Counter& counter_;
+};
+
+} // namespace
 
 // ---- settings tables
 
@@ -368,14 +389,9 @@
     {
         // Nothing is logged while the settings are read, so that opening the file cannot
         // write a line governed by half-read settings. Released however reading ends.
-        struct Hold {
-            // While hold is positive, passes() fails for every line; global settings are tested
-            // for every channel.
-            Hold() { ++global_log_levels().hold; }
-            ~Hold() { --global_log_levels().hold; }
-            Hold(const Hold&) = delete;
-            Hold& operator=(const Hold&) = delete;
-        } hold;
+        // While hold is positive, passes() fails for every line; global settings are tested for
+        // every channel.
+        const CountScope hold(global_log_levels().hold);
         File file;
         if (open_file_with_fallback(file, path, open_in)) {
             opened = true;
@@ -527,7 +543,12 @@
 
     // Lines about the log's own file (opening, writing) must not come back into this
     // buffer; only this thread is held, so other threads' lines are not lost meanwhile.
-    ++log_write_depth;
+    const CountScope writing(log_write_depth);
+    // Resets the put area before anything below can throw, so that a failed step leaves an empty
+    // area behind. Only the pointers move: first and last still delimit the text, and nothing is
+    // stored in the area until this step is over. area_ exists here, since an empty area returned
+    // early.
+    setp(area_.get(), area_.get() + page_size() - 2);
     // The file is opened on the first write; a failed open clears the name so later steps do not
     // retry it.
     if (!file_.is_open() && !file_name_.empty()) {
@@ -565,24 +586,112 @@
         const int n = static_cast<int>(out.size());
         written = file_.write_text(out.data(), n) == n;
     }
-    --log_write_depth;
-
-    // Resets the put area; area_ exists here, since an empty area returned early.
-    setp(area_.get(), area_.get() + page_size() - 2);
     // With a debugger attached the step counts as successful even when the file write fails.
     return debugger_present_ || written;
 }
 
 // ---- LogStream
 
+namespace {
+
+// The parts of a stream's state that manipulators written to a line can change.
+struct LineFormat {
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+    std::streamsize width;
+    char fill;
+};
+
+LineFormat get_format(const LogStream& stream)
+{
+    return {stream.flags(), stream.precision(), stream.width(), stream.fill()};
+}
+
+void set_format(LogStream& stream, const LineFormat& format)
+{
+    stream.flags(format.flags);
+    stream.precision(format.precision);
+    stream.width(format.width);
+    stream.fill(format.fill);
+}
+
+// A line being composed, with the format its stream had before the line started.
+struct OpenLine {
+    const LogStream::Sentry* sentry;
+    LineFormat before;
+    OpenLine* outer;
+};
+
+// This thread's open lines on all streams, the newest first. A sentry holds a lock, so it ends on
+// the thread that made it. A plain pointer needs no destructor and therefore still serves lines
+// written while static objects are destroyed at exit.
+thread_local OpenLine* open_lines = nullptr;
+
+// Saves the stream's format and lets the line start with the stream's own one. Called with the
+// buffer's lock held.
+void open_line(const LogStream::Sentry* sentry)
+{
+    LogStream& stream = *sentry->stream;
+    // The outermost line on this stream saved the format that no line has touched.
+    const OpenLine* outermost = nullptr;
+    for (const OpenLine* line = open_lines; line; line = line->outer) {
+        if (line->sentry->stream == &stream)
+            outermost = line;
+    }
+    open_lines = new OpenLine{sentry, get_format(stream), open_lines};
+    if (outermost)
+        set_format(stream, outermost->before);
+}
+
+// Gives the stream back the format it had before the line. Called with the buffer's lock held.
+void close_line(const LogStream::Sentry* sentry)
+{
+    // The line on the same stream that was started next after this one, if it is still open.
+    OpenLine* inner = nullptr;
+    OpenLine** link = &open_lines;
+    while (*link && (*link)->sentry != sentry) {
+        if ((*link)->sentry->stream == sentry->stream)
+            inner = *link;
+        link = &(*link)->outer;
+    }
+    OpenLine* line = *link;
+    if (!line)
+        return;
+    // When an inner line outlives this one, its format stays in force, and the saved format is
+    // handed on for the inner line to restore.
+    if (inner)
+        inner->before = line->before;
+    else
+        set_format(*sentry->stream, line->before);
+    *link = line->outer;
+    delete line;
+}
+
+// Makes a stream in an error state usable again. The failed line may have left text without a
+// newline, so it is ended and written out under its own prefix first.
+void end_failed_line(LogStream& stream)
+{
+    stream.clear();
+    stream << std::endl;
+    // Writing may have failed once more; the next line is attempted all the same.
+    stream.clear();
+}
+
+} // namespace
+
 LogStream::Sentry::Sentry(LogStream& s) : stream(&s), ok(s.good()), lock(&s.buffer()->lock())
 {
-    // The lock is recursive, so the same thread can hold several sentries at once.
-    lock->lock();
+    // The lock is recursive, so the same thread can hold several sentries at once. It is given
+    // back here if open_line throws, because the destructor does not run then.
+    std::unique_lock<platform::RecursiveLock> held(*lock);
+    open_line(this);
+    // From here on the destructor unlocks.
+    held.release();
 }
 
 LogStream::Sentry::~Sentry()
 {
+    close_line(this);
     lock->unlock();
 }
 
@@ -590,6 +699,7 @@
 {
     // The ostream is built without a buffer and then given its own.
     rdbuf(buffer_.get());
+    // Part of the stream's own format, which lines start with and give back.
     setf(std::ios_base::left);
 }
 
@@ -667,7 +777,8 @@
 }
 
 std::atomic<bool> settings_loaded{false};
-thread_local bool loading_settings_here = false;
+// Above zero while this thread loads the settings.
+thread_local int loading_settings_here = 0;
 
 // Other threads wait on the table lock until the settings are in, so that none of their
 // lines meets the hold that is up while the file is read. Lines the loading thread
@@ -679,12 +790,13 @@
     platform::LockGuard guard(log_tables_lock());
     // loading_settings_here stops the loading thread from loading again when its own warning lines
     // come back through line().
-    if (settings_loaded.load(std::memory_order_acquire) || loading_settings_here)
+    if (settings_loaded.load(std::memory_order_acquire) || loading_settings_here > 0)
         return;
-    loading_settings_here = true;
+    // If loading throws, the count comes down and settings_loaded stays false, so the next line
+    // tries again.
+    const CountScope loading(loading_settings_here);
     // Other threads block on the lock above until this finishes.
     load_log_settings(log_settings_path().c_str());
-    loading_settings_here = false;
     settings_loaded.store(true, std::memory_order_release);
 }
 
@@ -739,6 +851,10 @@
         // The Sentry lives in a shared handle, so the lock is released when the last LogLine copy
         // is destroyed.
         RefsHandle<LogStream::Sentry> sentry(new LogStream::Sentry(*stream_));
+        // An error state left by an earlier line would swallow this one. The stream is asked
+        // again under the lock, since the sentry's ok was read before the lock was taken.
+        if (!stream_->good())
+            end_failed_line(*stream_);
         stream_->buffer()->begin_line(name_.empty() ? nullptr : name_.c_str(), level_, value);
         return LogLine(stream_, std::move(sentry));
     } catch (...) {
